Opening the forms view on the return's main form finds that form by id, turns the id into a name, then looks the name up to get the id back. Simplify this so the form is identified once, with the same form opened as today.

MainFormName walks the federal module's form ids from 1 to GetFormCount and stops at the first one with CalcModule::FormProperty::Required. At that point it already holds the id, yet it copies the form's name into a 256-byte buffer and returns a string. The place that fills main.formId then passes that string to forms->GetFormId to recover the number. MainFormName also fetches module 1 and its form manager itself, although its caller already has a form manager in forms, checked against null, and sets main.moduleIndex to 1.

I want the helper to answer the id and to take the form manager as a reference. The reference fits because the caller returns early when forms is null, so the helper needs no null handling of its own. Keeping the name and only passing the manager in would remove the second module lookup but leave the id-to-name-to-id trip, which is the more confusing half. The helper sits in an unnamed namespace, so its name and signature can change without affecting other files.

Suppose forms 1 and 2 are not required and form 3 is. Today the loop stops at 3, reads its name, and GetFormId turns that name back into 3; afterwards the loop returns 3 directly. If no form is required, today's helper returns an empty string, for which GetFormId answers 0, its documented result for a name the module does not have. The new helper returns 0 itself, so OpenForm still receives the same record, with copyNumber 1.

The two routes could differ only if two forms of the module shared a name or a name did not fit the buffer. Form names are meant to identify forms, so neither should occur, and the direct id would be the right answer anyway. A test should pin down that the first required form is opened when an earlier form is not required, and that formId is 0 when the module has no required form.

@@ -108,19 +108,16 @@
     CTaxApp& app_;
 };
 
-// The return's main form: the federal module's first required form.
-std::string MainFormName(CTaxModuleManager& host)
-{
-    CTaxModule* federal = host.GetModuleAt(1);
-    IFormManager* forms = federal != nullptr ? federal->GetFormManager() : nullptr;
-    const int count = forms != nullptr ? forms->GetFormCount() : 0;
-    for (int id = 1; id <= count; ++id)
-        if (forms->HasFormProperty(static_cast<std::uint16_t>(id), CalcModule::FormProperty::Required)) {
-            char name[256] = {};
-            forms->GetFormName(name, sizeof name, static_cast<std::uint16_t>(id));
-            return name;
-        }
-    return {};
+// The id of the return's main form, the federal module's first required
+// form; 0 when no form is required.
+std::uint16_t MainFormId(IFormManager& federalForms)
+{
+    const int count = federalForms.GetFormCount();
+    for (int id = 1; id <= count; ++id) {
+        const auto formId = static_cast<std::uint16_t>(id);
+        if (federalForms.HasFormProperty(formId, CalcModule::FormProperty::Required)) return formId;
+    }
+    return 0;
 }
 
 // A page button for the interview view (wParam and lParam: the button's
@@ -257,7 +254,7 @@
     if (forms == nullptr) return;
     FormRec main;
     main.moduleIndex = 1;
-    main.formId = forms->GetFormId(MainFormName(theModuleManager).c_str());
+    main.formId = MainFormId(*forms);
     main.copyNumber = 1;
     OpenForm(main, true, 0, true);
 }
